The write-ahead log test writes 8,000 codes but reads back only five, each the first code of its writer. All 8,000 share one name, so a record returned under the wrong code would go unnoticed. Codes written around the moment the log starts over are never read, and nothing checks that the data survives closing and reopening the store. The test should read back every code it issued and recognise each record as that code's own. Part of the codes should be read only after a reopen, because losing or mixing up transfer codes is what this test should catch.

The test issues kWriters times kCodesEach codes, which is 32 times 250, or 8,000. The comment above those constants puts that at 32 MiB through the log, twice its bound. Afterwards the test checks the largest log size it sampled and the number of active codes, then redeems a few codes. The size check is sound for its purpose. The weak part is the claim that what was written before the log started over stays readable.

The closing loop steps w by 7 and always asks for index 0, so it redeems w0-0, w7-0, w14-0, w21-0 and w28-0. These are among the first writes of the run. If each code costs about a page, the log probably reaches its 16 MiB bound near the middle of the run, when the writers are somewhere around index 125. A code lost at that point, say w3-125, would at best show up as a wrong active count, and a damaged record that still counts as active would not show up at all.

The shared name is the second gap. Every code stores the same 4,000 letters n, so if redeeming w7-0 returned the record of w14-0, the comparison with name would still pass. I want the name to depend on the code. The length must stay at 4,000, because the comment about a page per code and the 32 MiB total rest on it. So nameOf puts the hash first and pads with n: w7-0 gives those four characters and 3,996 letters n, while w31-249 gives seven characters and 3,993. The two can no longer be confused, and the volume written is unchanged.

The third gap is reopening. At present every read goes through the store object that did the writing, so the test says nothing about what a restarted server would find. A code can be redeemed only once without a request key, so I cannot read all of them before closing and then all of them again afterwards. Splitting them works: the even indexes are redeemed from the open store, the odd ones after it has been closed and opened with the same options. Index 0 is even, so the five codes redeemed today are still redeemed from the store that wrote them.

Passing a request key and relying on the grace period would be another way to read each code twice. That would bring the retry rule into a test about the log, and a failure could then mean either thing. The split needs only the plain redeem with an empty key, the same time of 3'000 and the same grace of 600 that the loop uses already.

Redeeming is a write as well, and 8,000 of them one after another could be slow if each commit waits for the disk. I therefore give each writer's codes a thread of their own, the same concurrency as the issuing. The store already serves that many threads while the codes are being written. An ASSERT inside such a thread ends only that thread, so a broad failure gives at most one message per thread in each round, not thousands of 4,000-character names. The threads are always joined before db is reset, so none of them can touch a closed store.

The counts are worth pinning down too. After the reopen, Stats should report 4,000 active and 4,000 used, which shows that the redeems survived along with the codes. After the second round it should report 0 active and 8,000 used. All codes are issued with an expiry of 1'000'000, far beyond 3'000, so none of them falls into the expired count.

I leave the size limit of 24 MiB and its sampling as they are, and I make no claim about the log's size during the redeems. The opening comment should mention the reopened store, since the test now covers that as well. The date is compared alongside the name, because it is the other field that a redeemed code returns.

@@ -1,5 +1,6 @@
 // The SQLite store's write-ahead log under steady writes and reads: it has to start over near its
-// bound (16 MiB) rather than grow, and what was written before it started over stays readable.
+// bound (16 MiB) rather than grow, and what was written before it started over stays readable, from
+// the store that wrote it and after the store is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
   // 8,000 codes of a page each: 32 MiB through the log, twice its bound.
   constexpr int kWriters = 32;
   constexpr int kCodesEach = 250;
-  const std::string name(4000, 'n');
+  const auto hashOf = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+  // Always 4,000 characters, but different for every code: a record under the wrong code shows.
+  const auto nameOf = [](const std::string& hash) { return hash + std::string(4000 - hash.size(), 'n'); };
   const std::string log = store.sqlitePath() + "-wal";
   std::atomic<bool> writing{true};
   std::atomic<uintmax_t> largest{0};
@@ -47,8 +50,9 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kCodesEach; ++i) {
-        const std::string hash = "w" + std::to_string(w) + "-" + std::to_string(i);
-        EXPECT_EQ(db->IssueCode({hash, "abcde", name, "2024-01-01", 1'000, 1'000'000, ""}), server::IssueOutcome::kIssued);
+        const std::string hash = hashOf(w, i);
+        EXPECT_EQ(db->IssueCode({hash, "abcde", nameOf(hash), "2024-01-01", 1'000, 1'000'000, ""}),
+                  server::IssueOutcome::kIssued);
       }
     });
   }
@@ -58,11 +62,35 @@
 
   EXPECT_LT(largest.load(), 24u << 20) << "the log grew past its bound instead of starting over";
   EXPECT_EQ(db->Stats(3'000).active, kWriters * kCodesEach);
-  for (int w = 0; w < kWriters; w += 7) {
-    auto back = db->RedeemCode({"w" + std::to_string(w) + "-0", "", 3'000, 600});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, name);
-  }
+
+  // Redeems every second code of each writer, from index `first` on, with one thread per writer.
+  const auto redeemEverySecond = [&](int first) {
+    std::vector<std::thread> redeemers;
+    for (int w = 0; w < kWriters; ++w) {
+      redeemers.emplace_back([&, w] {
+        for (int i = first; i < kCodesEach; i += 2) {
+          const std::string hash = hashOf(w, i);
+          const auto back = db->RedeemCode({hash, "", 3'000, 600});
+          ASSERT_TRUE(back) << hash;
+          ASSERT_EQ(back->name, nameOf(hash));
+          ASSERT_EQ(back->dateText, "2024-01-01") << hash;
+        }
+      });
+    }
+    for (auto& t : redeemers) t.join();
+  };
+  redeemEverySecond(0);
+
+  // Closed first: the other half has to come from what is on disk.
+  db.reset();
+  db = server::OpenStore(options);
+  const server::CodeStats reopened = db->Stats(3'000);
+  EXPECT_EQ(reopened.active, kWriters * kCodesEach / 2);
+  EXPECT_EQ(reopened.used, kWriters * kCodesEach / 2);
+  redeemEverySecond(1);
+  const server::CodeStats spent = db->Stats(3'000);
+  EXPECT_EQ(spent.active, 0);
+  EXPECT_EQ(spent.used, kWriters * kCodesEach);
 }
 
 }  // namespace
